Where `long` has 64 bits, an optional side slot written with a number far beyond the int range can be taken as a valid slot: 4294967298 passes as slot 2, while a required slot refuses the same number. A mistyped script then silently acts on the wrong side. An optional slot should accept the same written numbers as a required one, on every platform.

`Slot()` and `OptionalSlot()` answer the same question about the current token: is it a declared int variable, or a written slot from 0 to 5? Each has its own copy of the test, and the copies differ in how they read the number. `Slot()` uses `ToInt`, which holds a large value at the end of the int range. `OptionalSlot()` calls `std::strtol` and casts the result to `int32_t`, so where `long` has 64 bits the upper half of the number is dropped before the range check sees it.

Take the token 4294967298, which is 2 to the power 32 plus 2. In `OptionalSlot()` the cast leaves 2, the check `value >= 0 && value <= 5` passes, `operand.slot` becomes 2 and the reader steps past the token. In `Slot()` the same token becomes 2147483647, fails the check and ends in the "Expected integer or int constant for slot number" fault. Where `long` has 32 bits, `std::strtol` itself stops at 2147483647, so `OptionalSlot()` does not take the token there. The same script can therefore mean different things on two platforms.

Replacing the `std::strtol` call with `ToInt` inside `OptionalSlot()` would be enough to correct the value. I prefer to move the whole lookup into one file-local function, `SlotAt`, because the fault comes from having two copies of one rule. It takes the reader by const reference and only inspects the token, so each caller keeps its own part: `Slot()` fails when neither field is set, and `OptionalSlot()` calls `Next()` when one is. A free function in the unnamed namespace also leaves the class declaration alone.

With the shared lookup, 4294967298 leaves both fields of the operand at -1 in `OptionalSlot()`, and the token stays current. That is the existing treatment of a token that is no slot, such as 7, and `MakeScriptSide` takes two negative fields as the local side. The action's reader then meets the number where it wants its next operand, or the parse goes on from it after the action. Most likely that ends in a refusal naming the token, but it depends on the individual action and still has to be checked. Ordinary input is unaffected: 3 gives slot 3 and is stepped past, and a declared variable still wins over a number even when its name starts with a digit.

A test should give an optional slot 4294967298 and 4294967296, which the cast turns into slots 2 and 0, and check that neither is taken as a slot. It only exposes the present fault on a platform with a 64-bit `long`, but it should hold everywhere. Beside these, 0 and 5 should still be accepted and 6 left for the caller, and a required slot should go on refusing 4294967298. The comments that describe the two different readings become false, so they give way to a single description at `SlotAt`.

@@ -34,6 +34,23 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The side operand the reader's current token gives, without moving past it: a declared variable, a
+// written slot, or neither, which leaves both fields negative. Slot() and OptionalSlot() both ask
+// here, so they take the same tokens.
+SlotOperand SlotAt(const ScriptReader& reader) {
+    SlotOperand operand;
+    // A declared variable wins over a number, even if its name starts with a digit. Its value is
+    // not checked here, because the slot it holds is read at run time; a written slot must be 0 to
+    // 5.
+    operand.variable = FindIntVariable(reader.Token());
+    if (operand.variable < 0 && reader.StartsWithDigit()) {
+        // ToInt holds 4294967298 at 2147483647; a plain cut to an int would make it slot 2.
+        const int32_t value = ToInt(reader.Token());
+        if (value >= 0 && value <= 5) operand.slot = value;
+    }
+    return operand;
 }
 
 } // namespace
@@ -228,15 +245,7 @@
 }
 
 SlotOperand ScriptParser::Slot() {
-    SlotOperand operand;
-    // A declared variable wins over a number, even if its name starts with a digit. Its value is
-    // not checked here, because the slot it holds is read at run time; a written slot must be 0 to
-    // 5.
-    operand.variable = FindIntVariable(m_reader.Token());
-    if (operand.variable < 0 && m_reader.StartsWithDigit()) {
-        const int32_t value = ToInt(m_reader.Token());
-        if (value >= 0 && value <= 5) operand.slot = value;
-    }
+    const SlotOperand operand = SlotAt(m_reader);
     if (operand.slot < 0 && operand.variable < 0)
         m_reader.Fail("Expected integer or int constant for slot number, found \"%s\".\n");
     return operand;
@@ -245,15 +254,7 @@
 // When the token is neither a variable nor a slot it is left for the caller, and both fields stay
 // negative, which MakeScriptSide takes as the local side.
 SlotOperand ScriptParser::OptionalSlot() {
-    SlotOperand operand;
-    operand.variable = FindIntVariable(m_reader.Token());
-    // The number is read as a long and cut to an int, not held in the int range as Slot() holds it.
-    if (operand.variable < 0 && m_reader.StartsWithDigit()) {
-        // Where long has 64 bits, 4294967298 is cut to 2 and taken as slot 2, while Slot() holds
-        // it at 2147483647 and refuses it.
-        const int32_t value = static_cast<int32_t>(std::strtol(m_reader.Token(), nullptr, 10));
-        if (value >= 0 && value <= 5) operand.slot = value;
-    }
+    const SlotOperand operand = SlotAt(m_reader);
     if (operand.slot >= 0 || operand.variable >= 0) m_reader.Next();
     return operand;
 }
